A match that goes to penalties finds the start of its shoot-out only by the first shoot-out start phrase of the dictionary. The list has room for twenty phrases, but a report that uses a later one is treated as if it named no shoot-out, so play stops at the wrong line. Please let the later phrases count too, in list order up to the first empty entry, when the report holds no earlier one. Later phrases should count only in the commentary, not in the header above it. Reports that hold the first phrase must start their shoot-out where they do today.

`findShootoutStart` takes entry 0 of `state_.PhraseLists[ShootoutStartPhrases]` and scans the report from line 0 for it. On the first hit it sets `shootoutStartLine_` and returns. Without a hit it falls out of the loop and leaves `shootoutStartLine_` as it was. The other entries of the list are never read here, although `TPhraseList` holds `PhrasesPerList`, that is 20, strings.

This matters because `shootoutStartLine_` decides where play ends. Its initial value is 0, and the report format describes `shootoutStopBefore` as the distance before the start line at which play stops, 7 by default. If the start line is still 0, the stop line works out as -7, so play probably ends on its first tick and the shoot-out begins near the top of the file. A user who adds a second wording to the dictionary gets exactly this result, with no hint that the entry was ignored.

The simplest alternative is to ask `UpdateFlagFromList` about each line and take the first line that holds any phrase. I decide against that, because it can move the start in reports that work today. If a looser second phrase stands a few lines above the first one, the earlier line would win. I prefer to treat the list as an order of preference: search the whole report for one phrase, and go on to the next phrase only when that search fails. A report that holds the first phrase then gets the same line as now, and the search stops after that single pass.

The later phrases need one more restriction. The first phrase is searched from line 0, and I keep that, since a change there could alter existing results. A fallback wording such as "penalties" may well stand in a header, though, and a hit there would end play too early again. From the second phrase on, the search therefore starts at `format_.firstCommentaryLine`, which is 28 by default. If a report is shorter than that, the loop simply does not run, so no line outside the report is read on its account.

Take a list of "Penalty shoot-out", "Goes to penalties" and then empty entries, and a report that has only "Goes to penalties", at line 3 of the header and at line 140 of the commentary. At present the scan for "Penalty shoot-out" fails and `shootoutStartLine_` stays 0 in a fresh match. With the new search the first pass fails as well, but the second pass starts at line 28 and gives 140, which puts the stop line at 133. If the same report also has "Penalty shoot-out" at line 150, both the present code and the new code give 150.

An empty entry ends the list, which is the rule the header documents for `UpdateFlagFromList`, so phrases behind a gap do not count. If the first entry is empty, the function returns at once and the start line is kept. That matches today's outcome, because `text::contains` finds an empty phrase nowhere. A report that holds none of the phrases also keeps the old start line. I leave that case alone, since it is a separate question what such a match should do.

The search can now take up to twenty passes, and `playButtonPressed` calls it after every `toggle` of `Ticker::PlayToPenalties`, including the one that pauses play. Searching on a pause is pointless, because the line was already determined when play started. I therefore call it only when the timer is enabled after the toggle, which covers both "Kick Off" and "Continue". The scan itself fits a small file-local function that returns an optional line number, so the header needs no new declaration.

A test should pin four cases: a report with only the second phrase, a report with both phrases where the second comes earlier, a later phrase that stands both in the header and in the commentary, and a phrase behind an empty entry, which must be ignored. It is also worth checking that `shootoutStartLine()` keeps its value across a pause and a continue. The existing accessor is enough for all of these.

@@ -1,7 +1,24 @@
 // The play button and the paces of play: pauses and the end of play.
 #include "match/Match.h"
 
+#include <optional>
+#include <string_view>
+
 namespace match {
+
+namespace {
+
+// The first line, from line `from` on, that holds the phrase; nullopt when none does.
+std::optional<long long> firstLineWith(const text::LineStore& lines, std::string_view phrase,
+                                       long long from) {
+    for (long long i = from; i < lines.count(); ++i) {
+        if (text::contains(lines.line(i), phrase))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Match::toggle(Ticker ticker) {
     if (timer(ticker).enabled) {
@@ -16,13 +33,20 @@
     }
 }
 
+// The shoot-out starts at the first line that holds the list's first phrase, wherever it
+// stands. The phrases after it, up to the first empty entry, are tried in turn when the
+// report holds none before them, and only in the commentary: a header that mentions
+// penalties is no start. A report that holds no phrase leaves the start line as it was.
 void Match::findShootoutStart() {
-    const std::string& start = state_.PhraseLists[ShootoutStartPhrases][0];
-    for (long long i = 0; i < report_.count(); ++i) {
-        if (text::contains(report_.line(i), start)) {
-            shootoutStartLine_ = static_cast<int32_t>(i);
+    long long from = 0;
+    for (const std::string& phrase : state_.PhraseLists[ShootoutStartPhrases]) {
+        if (phrase.empty())
+            return;
+        if (const auto line = firstLineWith(report_, phrase, from)) {
+            shootoutStartLine_ = static_cast<int32_t>(*line);
             return;
         }
+        from = format_.firstCommentaryLine;
     }
 }
 
@@ -77,7 +101,10 @@
         shootoutMatch_ = true;
     if (shootoutMatch_) {
         toggle(Ticker::PlayToPenalties);
-        findShootoutStart();
+        // A pause keeps the line found when play started: the search may take one pass
+        // over the report for each phrase.
+        if (timer(Ticker::PlayToPenalties).enabled)
+            findShootoutStart();
     } else {
         toggle(Ticker::Play);
     }
